An outline's focus can only follow mapping keys, so it stops at the first sequence it meets, and an edit inside one list item cannot get that item's nodes. Let a focus step also name a sequence item by its zero-based position in plain decimal ("0", "1"), including in a root sequence, and continue from there. Steps through mappings must keep matching key text as they do today.

The focus advances in one condition inside `Outline::build`. A node gets `depth = parent.depth + 1` only when `parent.mapping` is true, the parent has a kept `last_key`, and that key's text equals `focus[parent.depth]`. A sequence's items fail at `parent.mapping`, so they keep `depth` 0 and inherit `whole` from the sequence. If the sequence is itself the end of the focus, `whole` is already true and nothing is lost. If steps remain after the sequence, no item can use them. Each item that is a collection then probably ends up as a single node without its children, which is no help to an edit of one field inside it.

Take a text where `spec` holds `containers`, a sequence of two mappings, and the focus `{"spec", "containers", "1"}`. The sequence is reached with `depth` 2. Under the present condition both items get `depth` 0 and `whole` false. Under the new one, the first item has position 0, which does not match "1", so it stays as it is. The second has position 1, so it gets `depth` 3, and because that equals `focus.size()`, `whole` becomes true. With a further step `"image"`, the second item would get `depth` 3 with `whole` false, and its mapping would then be searched for the key `image` in the usual way.

The position is already available: `parent.children` counts the children of every open collection, not just mappings, so its value before the increment is the item's zero-based position. The parity test for `is_key` reads that same value, so keys are recognised as before. To compare, I write the position out with `std::to_chars` and match it against the step, instead of parsing the step into a number. Parsing would need its own handling of overflow and trailing characters, and it would accept "01" as a second name for item 1. Formatting avoids all of that, and ten characters are enough for any `std::uint32_t`.

I considered a special spelling for positions, such as brackets around the number, but the parent's kind already settles the meaning. Under a mapping, "1" is still compared with key text, so a mapping that has a key `1` behaves as it does now. The one difference for existing callers is a focus whose numeric step meets a sequence: that item now continues the focus, where previously it did not. `manifest_edit.cpp` passes its focus straight to `build`, so it is worth checking whether it ever does this, though extra nodes under an item should probably be harmless there.

Tests should pin down an item in the middle of a focus and one at its end, a root sequence with the focus `{"0"}`, and a flow sequence. They should also cover steps that match no item: a position past the end, "01", "-1" and an ordinary word. A mapping with the key `1` should confirm that key matching is unchanged. The comment on `depth` speaks only of keys, so it has to change as well.

@@ -3,8 +3,22 @@
 #include "yaml/parser.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace corvane::yaml {
+
+namespace {
+
+// Whether the focus's `step` names the item at `position` in a sequence: the
+// position counts from 0 and is written in decimal, without sign or leading
+// zeros, so that each item has one name.
+bool names_item(std::string_view step, std::uint32_t position) {
+    char digits[10]; // enough for any 32-bit number
+    const char *const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    return step == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 Failure Outline::build(std::string_view text, std::span<const std::string_view> focus,
                        Outline &outline) {
@@ -16,7 +30,7 @@
         std::uint32_t index; // kNone for a collection not kept
         std::uint32_t children = 0;
         bool mapping = false;
-        std::size_t depth = 0;          // on the focus: how many of its keys lead here
+        std::size_t depth = 0;          // on the focus: how many of its steps lead here
         bool whole = false;             // kept with all it holds
         bool hides = false;             // its children are not kept
         std::uint32_t last_key = kNone; // the key node of the entry being read, when kept
@@ -80,13 +94,20 @@
         bool whole = false;
         if (!open.empty()) {
             Open &parent = open.back();
-            node.is_key = parent.mapping && parent.children % 2 == 0;
-            ++parent.children;
+            const std::uint32_t position = parent.children++;
+            node.is_key = parent.mapping && position % 2 == 0;
             whole = parent.whole;
-            if (kept && !node.is_key && parent.mapping && !whole && parent.depth < focus.size() &&
-                parent.last_key != kNone && outline.key(parent.last_key) == focus[parent.depth]) {
-                depth = parent.depth + 1;
-                whole = depth == focus.size();
+            if (kept && !node.is_key && !whole && parent.depth < focus.size()) {
+                // A step names a mapping's value by its key, a sequence's
+                // item by its position.
+                const std::string_view step = focus[parent.depth];
+                const bool named = parent.mapping ? parent.last_key != kNone &&
+                                                        outline.key(parent.last_key) == step
+                                                  : names_item(step, position);
+                if (named) {
+                    depth = parent.depth + 1;
+                    whole = depth == focus.size();
+                }
             }
         }
         std::uint32_t index = kNone;
